Reading and writing Windows-1256 text depends on the system's iconv having that code page installed. Where it is missing, Arabic bytes decode to an empty string, as if the file held nothing, and encoding yields no bytes even for plain Latin text. The conversion should work the same on every machine, with no outside converter needed.

Encoding must also stop calling text lossless when it holds half of a surrogate pair: that becomes a '?' unnoticed today. It should count as a character the code page cannot hold, and `outside_1256` should report it as U+FFFD.

The conversion in both directions goes through `convert`, which calls `iconv_open` with two charset names and runs the bytes through the descriptor. When `iconv_open` refuses, `convert` sets `*lossless` to false if the caller gave the pointer, and returns an empty `QByteArray`. That is a reasonable answer for an encoder whose caller looks at the flag. It is a bad one for `decode`, which passes `nullptr` and wraps whatever comes back in `QString::fromUtf8`.

So a missing converter turns a file full of Arabic into an empty string, and `decode` has no way to say that anything went wrong. This is not far-fetched: with glibc, the converter for a code page like this one is a loadable module, and a trimmed system can lack it. The caller cannot tell the result from an empty file. `ini_file.cpp` and `list_template.cpp` both read through `read_text_file` and then split what they get, so they would go on with no lines at all.

The encoding side fails differently but just as completely. Without the converter, `encode_1256` returns no bytes and reports loss even for "abc". `outside_1256` then asks about each character separately, gets false each time, and names every distinct character of the text as one that Windows-1256 cannot hold. A user would be told to retype ordinary letters.

There is a second gap, and it exists with a working iconv too. `encode_1256` hands `text.toUtf8()` to `convert`. A QString can hold a surrogate without its partner, and Qt's UTF-8 encoder writes a question mark for it. By the time iconv sees the data, that question mark is an ordinary ASCII byte, which converts cleanly, so `*lossless` stays true. `outside_1256` starts with the same check and returns early with nothing to report. The header promises that no character is ever replaced silently, and this one is.

Both problems come from routing a very small mapping through a general converter. Windows-1256 is a single-byte code page: the lower half is ASCII, and each of the 128 upper bytes stands for one character in the Basic Multilingual Plane. I can write that upper half as an array of 128 `char16_t` values and index it with the byte minus 0x80. There is then nothing to open and nothing to fail, and decoding can go straight to UTF-16 without passing through UTF-8.

I considered keeping iconv and only making its failure visible. `decode` returns a plain `QString`, so reporting failure would need a change to its interface, and the user would still be unable to open the file. I also considered filling the array from iconv at start-up, but that keeps the same dependency. Qt's `QStringDecoder` is already used here for UTF-8 and UTF-16, but Windows-1256 is not among its built-in encodings, so a fixed array is the dependable choice.

For the opposite direction I want one function, `byte_of`, that answers for a single code point. Below 0x80 it returns the value itself; otherwise it searches the array and returns the byte, or `std::nullopt` when the code page has no such character. A linear search over 128 entries is enough for profile files, lists and templates. A sorted reverse table would be faster, but it would be a second copy of the mapping to keep in step with the first.

The encoder then walks `text.toUcs4()` instead of UTF-8. That keeps the rule that one unsupported character gives one '?', which `convert` needed its sequence-length arithmetic to achieve: a supplementary character is a single code point here. It also fixes the surrogate gap, because `toUcs4` replaces an unpaired surrogate with U+FFFD. Windows-1256 does not hold U+FFFD, so `byte_of` finds nothing and the loss is reported.

Take the bytes C8 C7 C8, which spell باب and are not valid UTF-8. With the converter present, the current code goes through the UTF-8 bytes D8 A8 D8 A7 D8 A8 and arrives at the right text; without it, the result is an empty string. With the array, the three bytes select U+0628, U+0627 and U+0628 on any machine.

Now take a string made of ي followed by a lone 0xD800. Today `toUtf8` gives D9 8A 3F, the encoder returns ED 3F, and `*lossless` is true. With the new encoder the code points are U+064A and U+FFFD; the bytes are still ED 3F, but `*lossless` is false, and `outside_1256` returns a string holding U+FFFD. The caller does not learn which surrogate it was, but it does learn that the text cannot be stored as it is.

`outside_1256` becomes simpler as well. It no longer needs to encode the whole text first and then open a converter for each character that is not already in the output. It can ask `byte_of` about each code point, skip those that have a byte, and append the others unless the output already contains them. The order of first appearance and the single mention of each character stay as they are, and a text that is fully held still gives an empty string.

`encode_lines` currently encodes each line into its own array, with a descriptor opened for each one. I would share an appending helper between it and `encode_1256`, which writes into the caller's buffer and returns whether everything was held. The call has to come before the test of the `lossless` pointer in the condition, because the line must be appended whether or not the caller wants the flag. The CR LF after each line and the sticky false value do not change.

One consequence for callers is that saving text with an unpaired surrogate is now refused where it used to succeed with a question mark. This is what the header already describes for unsupported characters. `list_window.cpp` asks `outside_1256` about the title and entries and builds its message from the answer, so such text can now be named there. `report_names.cpp` goes straight to `write_text_file` with a `Status`; it still has to be checked that its message makes sense when the refusal comes from a character and not from the disk.

The main risk is a wrong entry in the array, so a test should pin that down. Decoding each upper byte after a prefix that rules out UTF-8, and encoding the result again, should return the same byte without loss; a comparison with a known mapping should catch an entry that is wrong yet still round-trips. Separate cases should cover an emoji giving one '?' with `*lossless` false, a control such as U+0085 being refused, and a lone surrogate being refused by `encode_1256`, `encode_lines` and `outside_1256` alike.

@@ -6,57 +6,41 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tawlex::codepage {
 namespace {
 
-QByteArray convert(const char* to, const char* from, const QByteArray& in, bool* lossless) {
-    if (lossless) *lossless = true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (lossless) *lossless = false;
-        return {};
-    }
-    QByteArray out;
-    out.resize(in.size() * 4 + 16);
-    char* inbuf = const_cast<char*>(in.constData());
-    size_t inleft = size_t(in.size());
-    char* outbuf = out.data();
-    size_t outleft = size_t(out.size());
-    const auto grow = [&] {
-        const auto used = outbuf - out.data();
-        out.resize(out.size() * 2);
-        outbuf = out.data() + used;
-        outleft = size_t(out.size() - used);
-    };
-    while (inleft > 0) {
-        size_t r = iconv(cd, &inbuf, &inleft, &outbuf, &outleft);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) {
-                grow();
-                continue;
-            }
-            // A byte or character the target cannot hold: write '?' and go on.
-            if (lossless) *lossless = false;
-            if (outleft == 0) grow();
-            *outbuf++ = '?';
-            --outleft;
-            // Skip one input unit: a UTF-8 sequence when converting from UTF-8.
-            size_t skip = 1;
-            if (qstrcmp(from, "UTF-8") == 0) {
-                const unsigned char c = static_cast<unsigned char>(*inbuf);
-                skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                skip = std::min(skip, inleft);
-            }
-            inbuf += skip;
-            inleft -= skip;
-        }
-    }
-    out.resize(outbuf - out.data());
-    iconv_close(cd);
-    return out;
+// The characters of the bytes 0x80 to 0xFF in Windows-1256; the bytes below are ASCII.
+// Kept here, not asked of the system: a system without this code page would otherwise
+// read every Arabic file as an empty one. Every byte has a character, each its own.
+constexpr char16_t kHighHalf[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+};
+
+// The byte Windows-1256 has for a character; nothing when it cannot hold it.
+std::optional<char> byte_of(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto* const found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
+    if (found == std::end(kHighHalf)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kHighHalf)));
 }
 
 bool is_valid_utf8(const QByteArray& bytes) {
@@ -75,6 +59,29 @@
     return std::nullopt;
 }
 
+QString from_1256(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+// Appends the text as Windows-1256, with one '?' for each character the code page cannot
+// hold; false when there was one. Half a surrogate pair comes out of toUcs4 as U+FFFD,
+// which the code page lacks, so it counts as lost too.
+bool append_1256(QByteArray& out, const QString& text) {
+    bool held = true;
+    for (const char32_t c : text.toUcs4()) {
+        const std::optional<char> byte = byte_of(c);
+        if (!byte) held = false;
+        out += byte.value_or('?');
+    }
+    return held;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -89,11 +96,15 @@
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     }
     if (ascii || is_valid_utf8(b)) return QString::fromUtf8(b);
-    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1256", b, nullptr));
+    return from_1256(b);
 }
 
 QByteArray encode_1256(const QString& text, bool* lossless) {
-    return convert("WINDOWS-1256", "UTF-8", text.toUtf8(), lossless);
+    QByteArray out;
+    out.reserve(text.size());
+    const bool held = append_1256(out, text);
+    if (lossless) *lossless = held;
+    return out;
 }
 
 namespace {
@@ -109,16 +120,11 @@
 }  // namespace
 
 QString outside_1256(const QString& text) {
-    bool lossless = true;
-    (void)encode_1256(text, &lossless);
-    if (lossless) return {};
     QString out;
     for (const char32_t c : text.toUcs4()) {
+        if (byte_of(c)) continue;
         const QString one = one_character(c);
-        if (out.contains(one)) continue;
-        bool held = true;
-        (void)encode_1256(one, &held);
-        if (!held) out += one;
+        if (!out.contains(one)) out += one;
     }
     return out;
 }
@@ -142,9 +148,7 @@
     if (lossless) *lossless = true;
     QByteArray out;
     for (const QString& line : lines) {
-        bool held = true;
-        out += encode_1256(line, &held);
-        if (!held && lossless) *lossless = false;
+        if (!append_1256(out, line) && lossless) *lossless = false;
         out += "\r\n";
     }
     return out;
